In the RSA tests, the exponent-first form of an SSH-1 public key is read only in cases that must be refused, so a reader that refuses everything would pass. Cover a usable key in that form, from a known layout and written then read back, checking both numbers.

The loop over unusable keys ends its SSH-1 part with EXPECT_TRUE(get_err(&s1)), so a correct result there is always an error. Nothing after that loop offers the reader a good key in the same layout. If rsa_ssh1_read_public set an error on every exponent-first source, or misparsed the layout so that it always failed, these checks would still pass and the refusals would prove nothing about the bad modulus or exponent. The other place, where k.bytes is 128 and k.bits is 1024, does accept a key, but k probably comes from the modulus-first form.

I want two checks because each covers what the other misses. A round trip alone would pass if the writer and the reader both ignored the order argument in the same way. I therefore build one blob by hand right after the loop: the bit count 512, then the exponent, then the modulus. That fixes the reader's order independently of the writer. The round trip of the 1024-bit key then tests the writer against that reader. Adding a usable row to the table of refused keys would be shorter, but it would need a flag to invert the expectations inside the loop, which makes the loop harder to read.

With exponent 10001 and modulus k512_n, the present lines test nothing in the exponent-first form. With the new ones, the source must be free of errors, mp_hex(k.modulus) must equal k512_n and mp_hex(k.exponent) must equal "10001". A reader that took the modulus first would probably accept the blob, since 10001 in hex is odd and large enough, but it would report 10001 as the modulus, and the comparison would fail. This is why checking for an error is not enough.

In both places I use ASSERT_FALSE on the error before touching the numbers, because a failed read may leave them unset and mp_hex needs a real integer. Both keys that I read are released with rsa_key_clear. In the round trip I compare against k, which the test has already read successfully, so no further constants are needed.

@@ -320,6 +320,20 @@
         EXPECT_TRUE(get_err(&s1)) << c.what;
         rsa_key_clear(&k);
     }
+    // A usable key in the same SSH-1 layout is read without error, and each number lands in its
+    // own field.
+    StrbufOwner ssh1;
+    put_uint32(ssh1.sb, 512);
+    MpPtr e = mp_hex_value("10001"), n = mp_hex_value(k512_n);
+    mp_put_ssh1(ssh1.sb, e.get());
+    mp_put_ssh1(ssh1.sb, n.get());
+    RsaKey k{};
+    ByteSource s1 = byte_source_of(ptrlen_of(ssh1.sb));
+    rsa_ssh1_read_public(&s1, &k, RSA_SSH1_EXPONENT_FIRST);
+    ASSERT_FALSE(get_err(&s1));
+    EXPECT_EQ(mp_hex(k.modulus), k512_n);
+    EXPECT_EQ(mp_hex(k.exponent), "10001");
+    rsa_key_clear(&k);
     // Wrong type name and truncation.
     Bytes good = rsa_pub_blob(k512_n, "10001");
     // Tries each proper prefix, from 0 bytes to one less than the whole, so a cut inside a length
@@ -471,6 +485,16 @@
     ASSERT_FALSE(get_err(&src));
     EXPECT_EQ(k.bytes, 128u);
     EXPECT_EQ(k.bits, 1024u);
+    // The exponent-first form gives the same key back.
+    StrbufOwner exp_first;
+    rsa_ssh1_write_public(exp_first.sb, pubkey, RSA_SSH1_EXPONENT_FIRST);
+    RsaKey k2{};
+    src = byte_source_of(ptrlen_of(exp_first.sb));
+    rsa_ssh1_read_public(&src, &k2, RSA_SSH1_EXPONENT_FIRST);
+    ASSERT_FALSE(get_err(&src));
+    EXPECT_EQ(mp_hex(k2.modulus), mp_hex(k.modulus));
+    EXPECT_EQ(mp_hex(k2.exponent), mp_hex(k.exponent));
+    rsa_key_clear(&k2);
 
     unsigned char buf[128];
     memset(buf, 7, sizeof(buf));
